The fixture's `play` helper can send the drum loop through the host's bypass path, but it cannot play silence and it discards the processed audio. The signed-zero caption test therefore feeds its silent blocks by hand and advances the play position itself, and nothing checks what the bypass path actually puts out. Let `play` produce silence as well as the loop, on either path, and hand back the last processed block. Then pin down that a host-bypassed signal is the input 512 samples late, and that with full focus the sound ends 512 samples after the input, bypassed or not.

`play` is the one place where the fixture keeps its position in the loop. It calls `feed` with a callback that always returns `material (c, played + n)`, then adds `blocks * 512` to `played`. There is no way to ask it for silence, and the buffer that `feed` returns, which is the last block as processed, is dropped. A test can therefore look at the processor's state after playing, but not at the audio that came out.

The signed-zero test shows the cost of the first gap. It needs silence between drum bars, so it goes around `play`, calls `feed (512, ...)` with its own callback and then writes `played += 512` itself, with a comment explaining why. That duplicates the rule `play` exists to keep: if the manual step is forgotten, every block restarts at the same loop position and the signal jumps.

The second gap matters for the `hostBypassed` parameter. `play` already accepts it and forwards it to `feed`, but without the output a test cannot say whether the bypassed signal is right. The processor reports 512 samples of latency, so a host that bypasses it expects the input back unchanged and exactly that late. A mistake there would put the bypassed track out of time with the rest of a session.

I could add a fourth positional parameter for silence, but a call such as `play (1, 2, false, true)` tells the reader nothing. `feed` already takes its options as a struct filled with designated initialisers, so I follow that with a small `Playing` struct holding `channels`, `silent` and `hostBypassed`. Reusing `Feed` itself is tempting, but it has no notion of silence, and its `blockSize` would sit oddly beside a helper that counts in blocks of 512. I place `Playing` outside the fixture on purpose: some compilers reject a nested struct with default member initialisers when it is used as a `= {}` default argument in the same class.

The changed signature affects the mono test, which passes its channel count as a bare second argument. `play (3, 1)` becomes `play (3, { .channels = 1 })` and still feeds three blocks on one channel. Calls that pass just a block count keep their meaning, because the defaults remain two channels, the loop rather than silence, and the normal path. Those calls can also ignore the returned buffer.

Silence still advances `played`. The signed-zero test does this today, and its next bar starts further along the loop as a result. With `silent` true and `played` at 30720, the present lines feed 512 zeros and leave `played` at 31232; `play (1, { .silent = silent })` does the same. With `silent` false, both read the loop from 30720 onwards. The material the caption test sees is therefore identical, and its counts should not move.

For the bypass test I choose strong attack and sustain settings and play 20 blocks on the normal path first, asserting that the smoothed gain is not 0. Without that, a match between input and output could just mean that the settings do nothing. The engine's bypass is a linear fade of 5 ms, or 240 samples at 48 kHz, so four bypassed blocks leave it at rest before the block I compare. At that point `played` is 24 * 512 = 12288 and `from` is 11776, so sample 0 of the next block's output has to be loop sample 11776 on each channel. I allow 1e-6, which is far below any audible shaping yet does not tie the test to the last bit.

The same test also checks that the bypass parameter still reads 0. The host's bypass is a separate route from the plug-in's own switch, and using one should not flip the other.

The tail test uses the new silence directly. In its first pass four blocks of loop bring `played` to 2048; the first silent block must then still carry sound, because it puts out input samples 1536 to 2047, and the second must be exactly 0. I set the focus to 0, since the low, high and band choices go through 1025-tap filters that ring for longer than 512 samples. Preparing again after setting the parameters starts the ramps at those values, so no focus fade is under way. The second pass repeats this on the bypass path, where the four loop blocks again outlast the fade.

One thing still has to be checked when this runs: that full focus takes the delayed dry signal without any filter output mixed in. The engine's interface describes that choice as all of the signal and gives the filters only to the other three, so an exact zero is probably right. If it did not hold, the reported tail would be too short for that setting, which is worth a failing test rather than a tolerance.

@@ -25,6 +25,16 @@
 {
 using Gestures = TestSupport::GestureLog;
 
+// How play() runs its blocks: the width, silence in place of the loop, and the host's bypass path.
+// It stands outside the fixture because a nested struct with these defaults could not serve as a
+// default argument there.
+struct Playing
+{
+    int channels = 2;
+    bool silent = false;
+    bool hostBypassed = false;
+};
+
 struct PunchcraftProcessor : ::testing::Test, TestSupport::PreparedRig<Processor>
 {
     // Made at 48 kHz, and not made again when a test prepares another rate. The tests at other
@@ -40,13 +50,16 @@
         return source[(size_t) n % source.size()];
     }
 
-    void play (int blocks, int channels = 2, bool hostBypassed = false)
+    // Returns the last block as processed. Silence moves the position on as the loop does.
+    juce::AudioBuffer<float> play (int blocks, const Playing& how = {})
     {
         // The callback's n is added to played, which stays fixed during the call and is advanced
         // afterwards. Without that step a second call would start the loop over and put a jump in
         // the signal.
-        feed (blocks * 512, [this] (int c, int n) { return material (c, played + n); }, { .channels = channels, .hostBypassed = hostBypassed });
+        auto last = feed (blocks * 512, [this, &how] (int c, int n) { return how.silent ? 0.0f : material (c, played + n); },
+                          { .channels = how.channels, .hostBypassed = how.hostBypassed });
         played += blocks * 512;
+        return last;
     }
 };
 } // namespace
@@ -126,7 +139,7 @@
     set ("attackAmount", 50.0f);
     // Set by hand, since this test creates no editor.
     processor->core.analysisBus.editorOpen = 1;
-    play (3, 1);
+    play (3, { .channels = 1 });
 
     auto& bus = processor->core.analysisBus;
     EXPECT_EQ (bus.channels.load(), 1);
@@ -170,6 +183,44 @@
     EXPECT_EQ (processor->getDsp().getSmoothedGainDb(), 0.0f);
     EXPECT_EQ (processor->getDsp().getSampleRate(), 44100.0);
     EXPECT_EQ (processor->core.analysisBus.generation.load(), generation + 1);
+}
+
+TEST_F (PunchcraftProcessor, TheHostsBypassPassesTheInputLateByTheLatency)
+{
+    set ("attackAmount", 100.0f);
+    set ("sustainAmount", -100.0f);
+    set ("rangeDb", 12.0f);
+    play (20);
+    ASSERT_NE (processor->getDsp().getSmoothedGainDb(), 0.0f) << "the settings shape this material";
+
+    // The bypass fades in over 5 ms, 240 samples here, so four blocks leave it at rest.
+    play (4, { .hostBypassed = true });
+    const auto from = played - 512;
+    const auto out = play (1, { .hostBypassed = true });
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (out.getSample (c, i), material (c, from + i), 1e-6f) << c << " / " << i;
+
+    EXPECT_EQ (processor->core.snapshot()[bypassIndex], 0.0f) << "the parameter is left alone";
+}
+
+TEST_F (PunchcraftProcessor, WithFullFocusTheSoundEndsOneLatencyAfterTheInputOnBothPaths)
+{
+    // Choice 0 uses no filter, which would ring for longer than the latency. Preparing again lets
+    // the ramps start at these values.
+    set ("focus", 0.0f);
+    set ("attackAmount", 50.0f);
+    prepare (48000.0);
+
+    for (const auto hostBypassed : { false, true })
+    {
+        play (4, { .hostBypassed = hostBypassed });
+        const auto tail = play (1, { .silent = true, .hostBypassed = hostBypassed });
+        EXPECT_GT (tail.getMagnitude (0, 512), 0.0f) << hostBypassed;
+        const auto rest = play (1, { .silent = true, .hostBypassed = hostBypassed });
+        EXPECT_EQ (rest.getMagnitude (0, 512), 0.0f) << hostBypassed;
+    }
 }
 
 TEST_F (PunchcraftProcessor, DrumPunchWritesElevenGesturesKeepsBypassAndTurnsDeltaOff)
@@ -378,11 +429,9 @@
         for (int b = 0; b < soundBlocks + silentBlocks; ++b)
         {
             const auto silent = b >= soundBlocks;
-            feed (512, [this, silent] (int c, int n) { return silent ? 0.0f : material (c, played + n); });
-            // feed is called directly here, so the position has to be advanced by hand as play
-            // would do. It moves on through silence too, and the next bar starts further along the
+            // The position moves on through silence too, and the next bar starts further along the
             // loop.
-            played += 512;
+            play (1, { .silent = silent });
 
             // Redraws at every third block of a bar, starting with its first, which comes to 319
             // over the whole run.
